In the EditBox dialog, a prompt line wider than its label is cut off, and a sighted user has no way to read the rest. Make the whole text of a clipped prompt available on hover, so that the user can tell what is being named.

StaticText1 is 144 pixels wide and ends at 158, just before the buttons at 162. Its font is 13 pixels and bold, and the label does not wrap, so a longer prompt simply stops at the label's edge. The prompts come from the caller and tell the user what the name is for, so losing their end can hide the part that matters. A screen reader is already served, because showEvent builds the accessible name of Edit1 from the full text of both labels. Only someone reading the screen misses out.

I give a clipped label its own text as tooltip and do this in showEvent, because callers set the labels before showing the dialog and the final text is known there. Putting an elided string into the label would be more visible, but the accessible name is read back from StaticText1->text() and StaticText2->text(). A second showing with unchanged prompts would then name the field after the shortened text. A wider label would run into the buttons. The tooltip leaves the text, the font and the layout alone. Its limit is that it needs a mouse.

For the width I compare the label's sizeHint() with its width(), since sizeHint() follows the label's own font. Suppose a prompt needs 180 pixels: today 36 of them are cut off and showEvent offers nothing in return, whereas now the label's tooltip holds the complete prompt. A prompt that needs exactly 144 pixels fits, so its tooltip is empty. The dialog can be shown again with other prompts, so the tooltip has to be emptied when the text fits, or an old prompt would linger. This also means that a tooltip which a caller puts on either label is replaced at each showing. Callers are only expected to set the prompt texts and the name, so that is probably harmless.

A test should show the dialog with a very long first prompt and a short second one, and expect the full text as tooltip on the first label and none on the second. It should then show the same object again with a short first prompt and expect that tooltip to be gone. The long prompt should be far wider than the label, because the exact width depends on the installed fonts. The accessible name of Edit1 should still contain both complete prompts.

@@ -37,7 +37,8 @@
     StaticText1 = new QLabel(QStringLiteral("StaticText1"), GroupBox1);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     // The prompts end at 14 + 144 = 158, 4 pixels before the buttons at 162; a wider text is
-    // clipped, as the labels do not wrap.
+    // clipped, as the labels do not wrap. showEvent() then gives the label its whole text as
+    // tooltip.
     StaticText1->setGeometry(14, 18, 144, 20);
     StaticText1->setFont(dialogs::pixelFont(font(), 13, true));
 
@@ -112,6 +113,13 @@
     access_->shown();
     // The field is named by the prompt, which says what is renamed.
     Edit1->setAccessibleName((StaticText1->text().trimmed() + QLatin1Char(' ') + StaticText2->text().trimmed()).trimmed());
+    // A prompt wider than its label is cut off without any mark, so its whole text is offered as
+    // tooltip. sizeHint() measures the text in the label's own font. A prompt that fits gets an
+    // empty tooltip, so that a reused dialog does not keep the one of an earlier prompt.
+    for (QLabel* prompt : {StaticText1, StaticText2}) {
+        const bool clipped = prompt->sizeHint().width() > prompt->width();
+        prompt->setToolTip(clipped ? prompt->text() : QString());
+    }
     // The name is ready to be typed over, or added to as far as it fits.
     NameLimit::of(Edit1)->clearFull();
     // A reused dialog would otherwise keep the focus where it was last, perhaps on a button.
